Rows with an icon only look right when the icon is small and stored upright. A larger picture is painted at its full size over the row's text. An image whose file declares a rotated or mirrored orientation loses it, so it appears turned, flipped or squashed. Any picture should work as a row icon: shown upright in its own proportions, shrunk when necessary to stay clear of the text, and without tinting millions of pixels on each repaint of a photo. Ordinary small upright icons must look exactly as they do now.

In the icon branch, drawText puts the text at x 43 and then calls drawImage at the point (13, 10). drawImage takes image->size() and paints the tinted copy into a rectangle of exactly that size. Nothing compares that size with the space between x 13 and x 43. An icon wider than 30 points therefore runs into the text, and because it is drawn after the text, it covers it.

The second problem is in tinted. It creates its copy with kit::Image::blank from the stored pixel dimensions and copies only the scale across. kit::Image also carries an orientation, and its size() swaps width and height for the left and right orientations. The copy is upright as far as the context knows, so the stored pixels are stretched into a rectangle that was computed for the turned picture.

Take an icon of 24 by 48 stored pixels at scale 2 with the orientation Right. Its size() is 24 by 12 points. Today the copy has 24 by 48 pixels and no orientation, so a tall bitmap is squashed into a wide rectangle and still lies on its side. With the orientation carried over, the context turns the copy as it would turn the icon itself, and the proportions match the rectangle again.

The third problem is cost. tinted visits every stored pixel on each call, and nothing is cached between draws. For a small icon this does not matter. A photo of 4000 by 3000 pixels means 12 million pixelAt calls per repaint, plus a setPixel call for each pixel that is not clear. Shrinking only the destination rectangle would leave all of that work in place, so the size of the copy has to follow the size at which it is drawn.

For the fit I use a square of 30 points. The width is given by the layout, since the icon starts at 13 and the text at 43. The same limit on the height ends the icon at y 40, which lies inside the 44-point row that create makes. The ratio never exceeds 1, so small icons are not enlarged. An icon of exactly 30 by 30 points also keeps its size, although it then touches the left edge of the text box, as it does today.

I want drawImage to keep its present meaning: it is a public static function that takes a point and no size, so a caller can expect the image at its own size. Fitting inside it would silently change that. Instead, a file-local drawTinted takes the target size. drawText passes the fitted size and drawImage passes image->size(). The save, translate, shadow and restore sequence moves there unchanged, so both paths share it.

Another way would be to let drawText scale the context and then call drawImage. That would keep a single drawing function, but it would put the size decision into the transform, where tinted could not use it without inspecting the context. It might also affect how the text shadow comes out under the icon. Passing an explicit size is easier to follow and leaves the transform for ordinary icons as it is.

For the orientation I considered remapping the coordinates inside the pixel loop, which needs a separate case for each of the eight orientations. kit::Image::fromSurface already accepts a surface together with an orientation and takes its own reference to the surface. Wrapping the finished copy that way leaves the turning to Context::drawImage, which is documented to show images upright. I do this only when the orientation is not Up, so ordinary icons keep the image that blank made. fromSurface probably never fails on such a surface, but its result is checked before the scale is set.

The reduction comes from the number of stored pixels per drawn point. I compare the longer pixel side with the longer drawn side, which gives the same answer whether or not the orientation swaps them. That density is divided by 4 and truncated, with 1 as the minimum. The copy therefore keeps at least about four pixels per point along the longer side, which should be enough for dense screens, and an image below eight pixels per point is not reduced at all.

For the 4000 by 3000 photo at scale 1, the fit ratio is 0.0075, so it is drawn at 30 by 22.5 points instead of 4000 by 3000. The density is about 133 pixels per point and the reduction is 33, which makes the copy 121 by 90 pixels. The stride inside a block is 8, and blocks are 33 or 34 pixels on a side, so each copied pixel reads 5 by 5 samples. That is about 272,000 reads instead of 12 million.

Averaging needs some care with transparency. pixelAt returns colours that are not premultiplied, and a clear pixel probably reads as black. A plain mean would therefore darken the edges of the shape. I weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over the number of samples. A block whose summed alpha is 0 is skipped, just as a transparent pixel is today.

With a reduction of 1, every block is a single pixel, and the arithmetic has to give today's bytes. The weighted sum is the colour byte times the alpha, an exact integer in a double, and dividing by the same alpha gives the byte back exactly. A byte of 200 with a tint of 0.5 still gives 100, and the alpha goes through the same clamp and rounding as before. A 20 by 20 point icon at scale 1 is still drawn into a 20 by 20 rectangle at (13, 10).

The blocks are computed as proportional ranges, so they cover the whole image without gaps or overlap even when the reduction does not divide its dimensions. A very thin image still gets at least one pixel in each direction. The copy's scale is divided by the reduction to stay close to the icon's size in points, although the drawing relies on the explicit rectangle. Direct callers of drawImage notice the kept orientation, and images with eight or more pixels per point are reduced there too.

A test should pin down several things. A small upright icon should record the same rectangle and the same tinted pixels as now. An icon of 60 by 30 points should be drawn at 30 by 15 by the row, but still at 60 by 30 when passed straight to drawImage. An icon with the orientation Right should hand the context an image with that orientation. A large image with a half-clear block should keep its tint colour there at reduced alpha, which would catch an unweighted average.

@@ -1,7 +1,8 @@
 /*
  * Builds themed text rows and paints their two looks: drawRect the normal one, drawBackgroundRect
  * the selected one. Both let QMBRCell paint first and then hand the stored text and icon to the
- * static drawText, which picks colours and layout and passes an icon on to drawImage. The
+ * static drawText, which picks colours and layout and fits an icon into the space beside the text.
+ * drawImage draws an icon at its own size instead; both paint it through drawTinted. The
  * factories all go through create, and nothing changes the text or icon afterwards. Colours and
  * the screen width are read at draw time, not kept in the cell.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The square an icon may fill, in points: across from x 13 to the text at x 43, and down from y 10
+// to y 40 in the 44 points create gives the row.
+constexpr double kIconSide = 30;
+// The detail a tinted copy keeps: about this many pixels for each point it is drawn at, or more.
+constexpr double kPixelsPerPoint = 4;
+
+// The size shrunk in proportion until it fits the icon's square; a smaller one stays as it is.
+kit::Size fittedIconSize(kit::Size size) {
+    const double ratio = std::min({1.0, kIconSide / size.width, kIconSide / size.height});
+    return {size.width * ratio, size.height * ratio};
+}
+
 // Falls back to the system font of the same size when QMBRFonts has none, so callers always get a
 // usable font.
 kit::Font preferredFont(int32_t size) {
@@ -26,34 +39,70 @@
     return QMBRFonts::sharedInstance().boldFontOfSize(size).value_or(kit::Font::boldSystemFont(size));
 }
 
-// The icon's alpha as a mask filled with the colour, its colours multiplied over the fill.
-std::shared_ptr<kit::Image> tinted(const kit::Image& image, kit::Color overlay) {
-    const int w = image.pixelWidth(), h = image.pixelHeight();
+// The icon's alpha as a mask filled with the colour, its colours multiplied over the fill. The
+// copy's sides are the icon's divided by the reduction (1 keeps every pixel).
+std::shared_ptr<kit::Image> tinted(const kit::Image& image, kit::Color overlay, int reduction) {
+    const int fromW = image.pixelWidth(), fromH = image.pixelHeight();
+    const int w = std::max(1, fromW / reduction), h = std::max(1, fromH / reduction);
+    // Large blocks are sampled rather than read in full, so a photo costs little more than an icon.
+    const int stride = std::max(1, reduction / 4);
     auto out = kit::Image::blank(w, h);
     if (!out) return nullptr;
     // Converted once, outside the loops, so that red, green and blue can be read for each pixel.
     const kit::Color c = overlay.toRGB();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = image.pixelAt(x, y);
-            const uint32_t a = p >> 24;
-            // A fully transparent pixel is left as blank() made it, so only the icon's shape takes
+            // The block of the icon this pixel stands for. Its colours are weighted by alpha, so
+            // that clear pixels do not darken the edge of the shape.
+            const int left = x * fromW / w, right = (x + 1) * fromW / w;
+            const int top = y * fromH / h, bottom = (y + 1) * fromH / h;
+            double a = 0, r = 0, g = 0, b = 0;
+            int count = 0;
+            for (int sy = top; sy < bottom; sy += stride)
+                for (int sx = left; sx < right; sx += stride, ++count) {
+                    // The pixel holds alpha in its top byte, then red, green and blue.
+                    const uint32_t p = image.pixelAt(sx, sy);
+                    const double weight = p >> 24;
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
+                }
+            // A fully transparent block is left as blank() made it, so only the icon's shape takes
             // the colour.
             if (a == 0) continue;
-            auto channel = [&](int shift, double tint) {
-                // The pixel holds alpha in its top byte, then red, green and blue. Each colour
-                // byte is scaled by the tint and rounded: 200 with a tint of 0.5 gives 100. A
-                // white icon therefore takes the overlay colour exactly, and darker parts stay
-                // darker.
-                const double v = ((p >> shift) & 0xff) / 255.0 * tint;
+            auto channel = [&](double sum, double tint) {
+                // The mean colour is scaled by the tint and rounded: 200 with a tint of 0.5 gives
+                // 100. A white icon therefore takes the overlay colour exactly, and darker parts
+                // stay darker.
+                const double v = sum / a / 255.0 * tint;
                 return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
             };
-            const uint32_t alpha = static_cast<uint32_t>(a * std::clamp(c.alpha(), 0.0, 1.0) + 0.5);
-            out->setPixel(x, y, alpha << 24 | channel(16, c.red()) << 16 | channel(8, c.green()) << 8 | channel(0, c.blue()));
+            const uint32_t alpha = static_cast<uint32_t>(a / count * std::clamp(c.alpha(), 0.0, 1.0) + 0.5);
+            out->setPixel(x, y, alpha << 24 | channel(r, c.red()) << 16 | channel(g, c.green()) << 8 | channel(b, c.blue()));
         }
-    // The copy has the source's pixel dimensions, so it needs the source's scale as well.
-    out->setScale(image.scale());
+    // blank() makes an upright image, so a turned icon's pixels are wrapped again with its
+    // orientation; the context then turns the copy as it would turn the icon.
+    if (image.orientation() != kit::ImageOrientation::Up)
+        out = kit::Image::fromSurface(out->surface(), image.orientation());
+    if (out) out->setScale(image.scale() / reduction);
     return out;
+}
+
+// Paints the tinted icon under the text shadow, its top left at the point, in the given size.
+void drawTinted(kit::Context& context, const kit::Image& icon, kit::Point point, kit::Size size, kit::Color overlay) {
+    // The longer sides are compared, which holds for a turned icon too.
+    const double density = std::max(icon.pixelWidth(), icon.pixelHeight()) / std::max(size.width, size.height);
+    // The icon is recoloured on each call; nothing is cached between draws.
+    auto shape = tinted(icon, overlay, static_cast<int>(std::max(1.0, density / kPixelsPerPoint)));
+    context.save();
+    // Moving the origin lets the image be drawn at (0, 0); restore() undoes the move for whatever
+    // is drawn next.
+    context.translate(point.x, point.y);
+    QMBRColors::instance().textShadowBegin(context);
+    context.drawImage(shape, kit::Rect(0, 0, size.width, size.height));
+    QMBRColors::instance().textShadowEnd(context);
+    context.restore();
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
         context.drawText(text, kit::Rect(43, 10, screenWidth - 40 - 30, 24), preferredBoldFont(18), color,
                          kit::TextAlignment::Left, kit::LineBreakMode::TruncateTail);
         palette.textShadowEnd(context);
-        drawImage(context, icon, {13, 10}, selected ? palette.selectedIconOverlayColor() : palette.iconOverlayColor());
+        drawTinted(context, *icon, {13, 10}, fittedIconSize(icon->size()),
+                   selected ? palette.selectedIconOverlayColor() : palette.iconOverlayColor());
     } else {
         const double width = screenWidth - 40;
         // The box is as tall as the text measured at this width, but at most 400, so a very long
@@ -125,15 +175,5 @@
 void QMBRIconTextCell::drawImage(kit::Context& context, const std::shared_ptr<kit::Image>& image, kit::Point point,
                                  kit::Color overlay) {
     if (!image) return;
-    const kit::Size size = image->size();
-    // The icon is recoloured pixel by pixel on each call; nothing is cached between draws.
-    auto shape = tinted(*image, overlay);
-    context.save();
-    // Moving the origin lets the image be drawn at (0, 0); restore() undoes the move for whatever
-    // is drawn next.
-    context.translate(point.x, point.y);
-    QMBRColors::instance().textShadowBegin(context);
-    context.drawImage(shape, kit::Rect(0, 0, size.width, size.height));
-    QMBRColors::instance().textShadowEnd(context);
-    context.restore();
+    drawTinted(context, *image, point, image->size(), overlay);
 }
